The scene tables check an entity's composed screen position, angle and scales through the single getters, but leave out GetScrTransform, which is meant to give exactly the same five values in one walk of the parent chain and is what drawing needs. If the two drifted apart, an entity could be drawn somewhere other than where it reports itself. Please have both tables hold the combined transform against the getters. Also cover a grandchild below an untouched child, a detached child whose former parent is transformed, and a chain whose ancestors change between two readings.

An entity offers its composed screen values in two forms. The single getters each answer for one value, and GetScrTransform returns x, y, angle, scaleX and scaleY from one walk of the chain. The header promises that the combined result has exactly the values of the single getters and notes that drawing needs all five. That makes two implementations of the same arithmetic, or at least two entry points to it, and nothing in the checks I am touching ties them together.

ComposeUpTheChain compares what the getters return with the numbers in each case and ends with GetScrScale, the larger of the two axes. It never asks for the combined transform. A mistake there, such as rotating by the wrong level's angle, would leave every expectation in that test satisfied while the drawn position was wrong. Hit tests or scripts reading the getters would then disagree with the picture, which is an unpleasant fault to trace.

The smallest useful remedy is a helper that takes an entity, reads GetScrTransform once and compares its five fields with the five getters. I prefer this to repeating the numeric expectations against the transform, because the table already pins the getters to numbers. Equality with the getters therefore carries those numbers over, and the contract being tested is the agreement itself. GetScrScale and the unrotated positions have no field in SScreenTransform, so they stay out of the helper.

I use EXPECT_EQ in the helper rather than a tolerance. The header says "exactly", and a tolerance of 1e-3 would hide a different order of operations that later grows with larger coordinates or a deeper chain. The tolerance in the tables exists for another reason: a rounded quarter turn does not land precisely on whole numbers. That does not matter when both sides are computed from the same inputs. The assumption is that both paths perform the same float operations in the same order, which is what the header's wording amounts to.

The setter table is a cheap second place for the helper. After a setter runs, the grandchild holds local values derived from its parents. The present lines check those local values and then, only where a case supplies an exact function, the value read back. Comparing the transform with the getters makes no claim about the wanted screen value, so it can run for every case, including those that pass nullptr. The comment about an empty function stays true.

The screen table also deserves two more shapes of chain. The first is a grandchild below a child that is left alone, with the root at (100, 50), turned a quarter and scaled by 2. The grandchild's local point (10, 5) scales to (20, 10), turns to (-10, 20) and lands at (90, 70); without the turn it would be at (120, 60). If some code took the child's own angle 0 and scale 1 instead of its screen values, it would give (110, 55), so the case separates the two readings clearly.

The second shape is a child that has been detached before its former parent is moved, turned and scaled. A root returns its own values, so the child at (10, 5) has to report (10, 5), angle 0 and scales of 1, with the unrotated position the same. I detach first and set the position afterwards, so the expectation does not depend on whether detaching touches local values. That question belongs in a test about the tree operations, not here.

Each table case builds its chain and reads it after all the setup, so a transform that remembered an earlier answer would still pass. The header says screen values are composed on every query and nothing is cached. I therefore want one plain test that reads the transform, changes an ancestor and reads it again. It looks at the combined result directly and also calls the helper at each step.

The numbers in that test are easy to follow. The grandchild sits at (1, 2) and first reports just that. Moving the root to (10, 20) gives (11, 22). Scaling the child by 4 makes the offset (4, 8), hence (14, 28) with a scale of 4. Turning the root by a quarter changes the offset to (-8, 4), which gives (2, 24) and an angle of kHalfPi. A stale result would fail at the first step that follows a change, because every step moves the point.

With the helper in place, the case just above the new ones, whose child must stand at (80, 50), also requires the transform to return the same position, angle and scales as the getters; today only the getters are held to those numbers. No existing expectation is relaxed. The description at the top of the file says what the tables and plain tests cover, so it has to mention the comparison and the later changes to a chain.

@@ -3,7 +3,8 @@
  * name, pause and visibility combine along a chain of parents, and how the tree behaves when
  * entities are attached, destroyed or deleted. Two tables of cases cover the transforms, one
  * reading composed screen values and one setting screen values and inspecting the local values
- * stored. The plain tests after them cover inheritance, ownership of links, notifications and the
+ * stored; both also hold the combined transform against the single getters. The plain tests after
+ * them cover later changes to a chain, inheritance, ownership of links, notifications and the
  * liveness check. Most build an SChain and act on one level to observe another.
  */
 #include "Quarnel/Scene/Entity.h"
@@ -34,6 +35,18 @@
         grandchild.AttachTo(&child);
     }
 };
+
+// Drawing reads all five values in one walk of the chain, everything else one getter at a time. The
+// two must agree exactly, so the comparison allows no tolerance.
+void ExpectTransformMatchesGetters(const CEntity& e)
+{
+    const CEntity::SScreenTransform t = e.GetScrTransform();
+    EXPECT_EQ(t.x, e.GetScrX());
+    EXPECT_EQ(t.y, e.GetScrY());
+    EXPECT_EQ(t.angle, e.GetScrAngle());
+    EXPECT_EQ(t.scaleX, e.GetScrScaleX());
+    EXPECT_EQ(t.scaleY, e.GetScrScaleY());
+}
 
 // One chain, the entity in it to look at, and the screen values that entity must report.
 struct SScreenCase
@@ -75,6 +88,7 @@
     EXPECT_NEAR(e.GetScrYUnrotated(), c.yUnrotated, eps);
     // The single scale is the larger of the two axes: for scales 1 and 3 it is 3.
     EXPECT_FLOAT_EQ(e.GetScrScale(), std::max(c.scaleX, c.scaleY));
+    ExpectTransformMatchesGetters(e);
 }
 
 // The selectors are functions with a declared reference return type. A lambda that just returned
@@ -125,6 +139,28 @@
                                       c.child.SetXY(0, 10);
                                   },
                                   Child, 80, 50, kHalfPi, 2, 2, 100, 70},
+                      SScreenCase{"GrandchildBelowAnUntouchedChild",
+                                  [](SChain& c) {
+                                      // The child passes the root's turn and scale on: (10, 5)
+                                      // scales to (20, 10) and turns to (-10, 20). With the child's
+                                      // own angle 0 and scale 1 it would stand at (110, 55).
+                                      c.root.SetXY(100, 50);
+                                      c.root.SetAngle(kHalfPi);
+                                      c.root.SetScale(2);
+                                      c.grandchild.SetXY(10, 5);
+                                  },
+                                  Grandchild, 90, 70, kHalfPi, 2, 2, 120, 60},
+                      SScreenCase{"DetachedChildIgnoresItsFormerParent",
+                                  [](SChain& c) {
+                                      // Once detached the child is a root itself and reports its
+                                      // own values.
+                                      c.child.Detach();
+                                      c.root.SetXY(100, 50);
+                                      c.root.SetAngle(kHalfPi);
+                                      c.root.SetScale(2);
+                                      c.child.SetXY(10, 5);
+                                  },
+                                  Child, 10, 5, 0, 1, 1, 10, 5},
                       // Each level rotates the local point about the parent's screen position with the
                       // parent's screen scales per axis; a matrix product would put it at (79, 66).
                       SScreenCase{"GrandchildUnderRotatedNonUniformlyScaledParents",
@@ -186,6 +222,8 @@
     EXPECT_NEAR(chain.grandchild.GetScaleX(), c.scaleX, eps);
     EXPECT_NEAR(chain.grandchild.GetScaleY(), c.scaleY, eps);
     EXPECT_NEAR(chain.grandchild.GetOpacity(), c.opacity, eps);
+    // Holds for every case, whether or not the wanted screen value is reached.
+    ExpectTransformMatchesGetters(chain.grandchild);
     // An empty function means the case makes no claim about reading the value back.
     if (c.exact) {
         EXPECT_TRUE(c.exact(chain.grandchild));
@@ -273,6 +311,32 @@
                                   },
                                   3, 4, 5, 6, 1, 0.25f, nullptr}),
     [](const ::testing::TestParamInfo<SSetterCase>& info) { return std::string(info.param.name); });
+
+// Nothing is cached, so a change to any ancestor shows in the next reading. Each step moves the
+// grandchild, which makes a remembered result fail at once.
+TEST(Entity, ScreenTransformFollowsLaterChangesOfTheAncestors)
+{
+    SChain chain;
+    const float eps = 1e-3f;
+    auto expectAt = [&](float x, float y, float angle, float scale) {
+        const CEntity::SScreenTransform t = chain.grandchild.GetScrTransform();
+        EXPECT_NEAR(t.x, x, eps);
+        EXPECT_NEAR(t.y, y, eps);
+        EXPECT_NEAR(t.angle, angle, eps);
+        EXPECT_NEAR(t.scaleX, scale, eps);
+        EXPECT_NEAR(t.scaleY, scale, eps);
+        ExpectTransformMatchesGetters(chain.grandchild);
+    };
+    chain.grandchild.SetXY(1, 2);
+    expectAt(1, 2, 0, 1);
+    chain.root.SetXY(10, 20);
+    expectAt(11, 22, 0, 1);
+    chain.child.SetScale(4);
+    expectAt(14, 28, 0, 4);
+    // The offset (4, 8) turns to (-8, 4).
+    chain.root.SetAngle(kHalfPi);
+    expectAt(2, 24, kHalfPi, 4);
+}
 
 // Layer 0 stands for no layer of its own. With 5 on the root both descendants report 5; a 3 on the
 // child then covers the grandchild, while the root keeps 5.
